When fxhost play exits before its script touches "ready", the window test keeps polling until its 240-second deadline before it reports anything. The screenshot helper should stop waiting, and stop trying to capture, soon after fxhost has ended, so that such failures show up quickly.

RunWithScreenshot runs fxhost on the player thread while the calling thread polls for the "ready" file every 50 milliseconds. That loop has only two ways out: the file exists, or the 240-second deadline passes. The player thread stores the RunResult when fxhost ends, but it tells the polling loop nothing. A crash at start-up or a failing script line therefore looks the same as a slow machine. The capture loop has the same weakness, because it stops only on a good screenshot or after 50 attempts, even if the window is already gone.

Suppose fxhost exits with code 1 after 3 seconds and "ready" never appears. At present the loop goes on for roughly another 237 seconds before player.join() returns a result that has long been there. With an ended flag set right after RunFxhost returns, the loop notices at its next check, about 50 milliseconds later. If fxhost dies after touching "ready", the present code still makes up to 50 attempts, and the pauses between them alone add up to 9.8 seconds. With the flag it makes no further attempt once the one in progress is over.

Shortening the deadline would be the smaller change, but it would punish slow machines, which the long limit is probably there for. Polling run.result.exitCode from the calling thread would be a data race, and its initial value of -1 could also be a real outcome. A std::atomic<bool> avoids both problems. It has to be declared before the thread starts and outlive the join, so it belongs beside run in this function. The result itself is still read only after the join.

A healthy run should behave as before, since its script probably waits for "done", which is written only after the capture loop. If fxhost ends just after touching "ready", no capture is tried and screenshotTaken stays false, which is right because there is no window left. I add no test that measures time, as it would be fragile on a loaded machine. A script that fails on its first line is enough to check this by hand.

@@ -5,6 +5,7 @@
 // takes it) must show the panel and the picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,9 +101,16 @@
   const std::string title = "fxhost play test " + std::filesystem::path(folder.Path()).filename().string();
   arguments.insert(arguments.end(), {"--title", title});
   WindowRun run;
-  std::thread player([&] { run.result = RunFxhost(arguments, folder.Path()); });
+  // Set once fxhost has ended: a run that fails before "ready" is reported
+  // at once, not after the whole deadline.
+  std::atomic<bool> ended{false};
+  std::thread player([&] {
+    run.result = RunFxhost(arguments, folder.Path());
+    ended = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (!std::filesystem::exists(folder / "ready") && std::chrono::steady_clock::now() < deadline) {
+  while (!ended && !std::filesystem::exists(folder / "ready") &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (std::filesystem::exists(folder / "ready")) {
@@ -114,7 +122,8 @@
     const std::string command = "cd " + ShellQuote(folder.Path()) + " && id=$(xdotool search --name '^" + title +
                                 "$' 2>/dev/null | head -n 1) && test -n \"$id\" && timeout 60 import -silent "
                                 "-window \"$id\" PNG24:" + ShellQuote(screenshot) + " >import.log 2>&1";
-    for (int attempt = 0; attempt < 50 && !run.screenshotTaken; ++attempt) {
+    // Once fxhost has ended, no window is left to capture.
+    for (int attempt = 0; attempt < 50 && !run.screenshotTaken && !ended; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
       run.screenshotTaken = std::system(command.c_str()) == 0 && std::filesystem::exists(screenshot) &&
                             HasColour(ReadPicture(screenshot));
